When memory runs out and reporting that error itself needs memory, the out-of-memory handler re-enters itself without end, and the run can crash with its partial output left behind. The report should have memory to work with, and failing that the run should still undo its output and exit with status 1.

`report_out_of_memory` does nothing but call `fail_running_step`, and `main` installs it as the new handler. Reporting is not guaranteed to be free of allocation: `shown_on_terminal`, which shows outside text on a terminal, returns a `std::string`, and the error path probably builds other strings too. If one of those allocations fails, `operator new` calls the same handler, which starts the same report again. Nothing in the handler stops that recursion, so it can go on until the stack overflows, probably before the output is cleaned up.

I want the normal report to succeed whenever it can, because it names the step and cleans up as usual. So `main` sets aside 65536 bytes, and the handler frees them before it calls `fail_running_step`. A guard against re-entry alone would stop the recursion, but it would lose the message in cases where a little memory is enough. The reserve alone could still be too small or too fragmented, so I also need the guard. On re-entry the handler calls `undo_output`, which is safe even in a signal handler and so should not need the heap, and then `_exit(1)`. I avoid `exit_program` there because I would have to check that it never allocates. The price is that this last resort prints nothing and drops any buffered messages.

The reserve has to be allocated before the handler is installed, and with `std::nothrow`. If that allocation fails, the pointer stays null, resetting it is harmless, and the first shortage is still reported through `fail_running_step`. This is why re-entry is tracked by its own flag and not by whether the reserve is null. The flag is never cleared, which is right as long as an error ends the program, also when it is raised from the menu; that still has to be checked.

Take a run where a request for 1 MiB fails and the report then asks for 100 bytes with none left. At present the second failure enters `report_out_of_memory` again, and so does every later one. With the reserve freed, the 100 bytes can normally be served and the error is reported. If they still cannot be, the second entry undoes the output and exits with status 1. A test should replace `operator new` so that every request fails once translation has begun, then check for status 1 and that no partial output remains. A second test should fail a single request and expect the usual error 400.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -23,7 +25,21 @@
 }
 
 // Running out of memory is an error of the step that needed it, with the output cleaned up as usual.
-[[noreturn]] void report_out_of_memory() { fail_running_step(); }
+// The report may need memory itself: the reserve is given back for it, and if even that is not enough,
+// the handler is entered again and ends the run without a message.
+constexpr std::size_t REPORT_RESERVE_SIZE = std::size_t{1} << 16;
+std::unique_ptr<unsigned char[]> report_reserve;
+
+[[noreturn]] void report_out_of_memory() {
+  static bool reporting = false;
+  if (reporting) {
+    undo_output();
+    ::_exit(1);
+  }
+  reporting = true;
+  report_reserve.reset();
+  fail_running_step();
+}
 
 bool is_one_of(std::string_view argument, std::initializer_list<std::string_view> flags) {
   for (std::string_view flag : flags)
@@ -103,6 +119,8 @@
   // Has to precede anything that opens a file, which could otherwise land on 0, 1 or 2.
   keep_standard_descriptors_open();
   install_signal_handlers();
+  // Set aside before the handler is there to be called; without it, the report does with what is left.
+  report_reserve.reset(new (std::nothrow) unsigned char[REPORT_RESERVE_SIZE]);
   // operator new calls its handler again and again until memory is found, so the handler must not
   // return.
   std::set_new_handler(report_out_of_memory);
